Numbers below one in magnitude, such as "0", "0.25", "-0.05" or ".05", are among the most common number texts, yet ScanDecimal always reads them through its general cursor, which has to allow for blanks and exponents. Give such texts a direct route in ScanDecimal when they are short, blank-free and have no exponent part. Their readings must stay exactly as they are today.

ScanDecimal builds a DecimalCursor for whatever text it receives, with no shorter way through. The caller that converts numbers tries ScanPlainDecimal first, but that function's contract demands a first digit other than zero, even right after a bare point. So "0", "0.25" and ".05" fall through to ScanDecimal, and another caller goes to ScanDecimal directly. These are ordinary numbers, and the cursor probably tests each of their bytes for blanks that are not there.

Widening ScanPlainDecimal is the tempting alternative, but its declaration promises false for every text outside its shape, and that promise lives in a header. A differential test also uses its return value. I therefore keep the new route private to ScanDecimal, as a helper called ScanPlainFraction. Both callers benefit, and the only obligation is that the reading comes out the same. The helper accepts an optional sign, any zeros, and then either the end of the text or a point followed by digits or none. Everything else is declined and goes on to the cursor as before.

For "-0.05", ScanDecimal today goes straight to the cursor. With the helper, the sign is at 0, the whole part ends at 2, the fraction starts at 3 and the first significant digit is at 4. That gives digits 5, one kept digit, one zero after the point and digitsAfterPoint 2. KeepDigits turns this into a mantissa of 5 x 10^18 and a mantissaExponent of -20, which is -0.05 once the sign is applied, and markAt is 5. For "0", no digit is significant, so KeepDigits is not called and the mantissa stays at its default of 0, with anyDigit set and markAt 1.

Some inputs need care. A lone "." or "+" has no digit, so the helper declines it. "05" has a non-zero digit before any point, and "0.5E3" has an exponent letter, so both are declined too. More than 19 digits from the first non-zero one on would require dropping digits, which I leave to the general scan. The reading window is 255 characters, so a longer remainder is refused at the start; within that length, the end of the text is also the end of the number, and kNoByte, the default mark, is correct. The helper writes to reading only after its last check, because ScanDecimal continues with the same object when the helper returns false.

A test should compare every field for "0", "0.", "-0", "000.5", ".05" and "0.25" against fixed expected values, since comparing with ScanPlainDecimal does not cover texts it rejects. It should also cover both sides of the limits: 19 and 20 significant digits, and zero-filled fractions of 255 and 256 characters. "0.5 " and "0.5E3" should confirm that a declined text leaves nothing behind in the reading.

@@ -49,6 +49,40 @@
   const int upper = AsciiUpper(byte);
   return !(byte == '+' || byte == '-' || byte == '.' || byte == '\r' || IsDecimalDigit(byte) ||
            upper == 'E' || upper == 'D');
+}
+
+// The direct route for a whole text below one in magnitude: a sign or none, zeros or
+// none, then the end or a point with digits or none ("0", "-0.25", ".05"), at most 19 of
+// them from the first non-zero one on. False for any other text, with reading untouched.
+bool ScanPlainFraction(std::string_view text, std::size_t start, DecimalReading& reading) {
+  const std::size_t size = text.size();
+  // Within the reading window the end of the text is the end of the number.
+  if (start >= size || size - start > kReadingWindow) return false;
+  const auto skipZeros = [&](std::size_t at) {
+    while (at < size && text[at] == '0') ++at;
+    return at;
+  };
+  const std::size_t first = text[start] == '+' || text[start] == '-' ? start + 1 : start;
+  const std::size_t wholeEnd = skipZeros(first);
+  const bool point = wholeEnd < size && text[wholeEnd] == '.';
+  if (!point && wholeEnd != size) return false;
+  const std::size_t fraction = point ? wholeEnd + 1 : wholeEnd;
+  if (wholeEnd == first && fraction == size) return false;  // no digit at all
+  const std::size_t significant = skipZeros(fraction);
+  const int kept = static_cast<int>(size - significant);
+  if (kept > kMantissaDigits) return false;
+  std::uint64_t digits = 0;
+  for (std::size_t at = significant; at < size; ++at) {
+    if (!IsDecimalDigit(text[at])) return false;
+    digits = digits * 10 + static_cast<unsigned>(text[at] - '0');
+  }
+  reading.negative = text[start] == '-';
+  reading.anyDigit = true;
+  reading.point = point;
+  reading.digitsAfterPoint = static_cast<int>(size - fraction);
+  if (kept > 0) KeepDigits(reading, digits, kept, 0, static_cast<int>(significant - fraction));
+  reading.markAt = size;
+  return true;
 }
 
 // The digits and the point, kept in locals (registers) and stored into reading once.
@@ -122,6 +156,7 @@
 
 DecimalReading ScanDecimal(std::string_view text, std::size_t start) {
   DecimalReading reading;
+  if (ScanPlainFraction(text, start, reading)) return reading;
   DecimalCursor cursor(text, start);
   reading.empty = start >= text.size() || StartsNothing(static_cast<unsigned char>(text[start]));
   // Only one sign: "--5" stops after the first.
